The test bundle reports only how many MIDI events arrived in a block, so a host cannot tell whether an event's bytes and frame offset reach the plug-in intact. Make MIDI expression (controller 11, any channel) scale the gain from the event's own frame within the block, and hold until the next such event. The key input, bypassed audio and reported latency should stay as they are.

RenderBlock asks mMidi for the incoming buffers and adds up the count of each one into mEvents, which the bundle reports as its latency. It never opens an event. A HostMidiEvent also carries frameOffset, status, data1 and data2, and a wrong value in any of them passes unnoticed as long as the counts are right. The bundle exists to let a host observe what crosses the dlopen boundary, so the contents of an event should have an audible effect as well.

The latency figure is already taken by the event count, and a host probably relies on it, so I leave it alone and use the audio. Expression suits this because it is by convention a scale on top of a set level: 127 is full and 0 is silence. One event then exercises all four fields: status and data1 select it, data2 gives the amount and frameOffset gives the place. I prefer this to a new host control, which would change the number of controls, and to storing the value in the state chunk, which would change the saved size. The scale is therefore running state and is not saved.

To honour the offset I make the frame loop the outer one and update the scale before the channels of that frame are written. Every output sample depends only on inputs at the same frame, so the swapped loops give the same samples. I multiply mGain by the scale first and then apply the product to the input. With the scale at its starting 1.0f, the product is exactly mGain and the arithmetic on the input is what it is today. The search through the events allocates nothing and takes no lock, which matters on the audio thread, and it is skipped when the block has no events.

Take four frames of 0.5 with mGain at 1.0, no key input, and one controller 11 event of value 0 at frame 2. Today the output is 0.5 in all four frames and mEvents is 1. With the scale, the output is 0.5, 0.5, 0, 0 and mEvents is still 1. A following block without events stays at 0, and a value of 127 at frame 0 brings back 0.5 from that frame. If a linked key input of 0.25 is present, the silenced frames give 0.25, because the key is added after the gain.

While bypassed, the output remains the plain input, but the scale still follows the events, so it is current when bypass ends. An event whose offset lies outside the block is counted but changes no gain. If two expression events share a frame, the later one in list order wins. A test should pin down the exact frame of the change, the carry-over into the next block, and that a note event or another controller leaves the audio alone. The comment at the top describes the output formula, so it has to mention the scale too.

@@ -1,9 +1,11 @@
 // The process of a small plug-in bundle over the library, loaded by
 // test_rtas_bundle with dlopen. Shaped like the adapter: it registers a MIDI client in
 // PrepareEffect and unregisters it when it goes. What it does with audio:
-// output = input x gain (+ the key input while linked), or the input while
-// bypassed. It reports the MIDI events of the last block as its latency, so
-// that a host can see them arrive.
+// output = input x gain x expression (+ the key input while linked), or the
+// input while bypassed. It reports the MIDI events of the last block as its
+// latency, so that a host can see them arrive. Expression is 1 until a MIDI
+// expression event (controller 11, any channel) sets it from the event's own
+// frame on, so that a host can see an event's bytes and offset arrive too.
 #include <cstring>
 
 #include "CEffectProcess.h"
@@ -36,14 +38,16 @@
 
   void RenderBlock(float** inputs, float** outputs, int nFrames) override {
     mEvents = 0;
-    if (mMidi) {
-      const HostMidiBufferList* list = mMidi->IncomingBuffers();
+    const HostMidiBufferList* list = mMidi ? mMidi->IncomingBuffers() : nullptr;
+    if (list)
       for (uint32_t b = 0; b < list->count; ++b) mEvents += static_cast<int>(list->buffers[b]->count);
+    const int key = IsSideChainLinked() ? GetNumInputs() : -1;
+    for (int i = 0; i < nFrames; ++i) {
+      if (mEvents > 0) FollowExpression(*list, i);
+      const float gain = mGain * mExpression;
+      for (int ch = 0; ch < GetNumOutputs(); ++ch)
+        outputs[ch][i] = IsBypassed() ? inputs[ch][i] : inputs[ch][i] * gain + (key >= 0 ? inputs[key][i] : 0.0f);
     }
-    const int key = IsSideChainLinked() ? GetNumInputs() : -1;
-    for (int ch = 0; ch < GetNumOutputs(); ++ch)
-      for (int i = 0; i < nFrames; ++i)
-        outputs[ch][i] = IsBypassed() ? inputs[ch][i] : inputs[ch][i] * mGain + (key >= 0 ? inputs[key][i] : 0.0f);
   }
 
   int ReportLatency(int* samples) override {
@@ -96,8 +100,20 @@
   }
 
 private:
+  // Takes over the expression events at this frame of the block; the last one wins.
+  void FollowExpression(const HostMidiBufferList& list, int frame) {
+    for (uint32_t b = 0; b < list.count; ++b)
+      for (uint32_t e = 0; e < list.buffers[b]->count; ++e) {
+        const HostMidiEvent& event = list.buffers[b]->events[e];
+        const bool isController = (event.status & 0xF0) == 0xB0;
+        if (event.frameOffset == frame && isController && event.data1 == 11)
+          mExpression = static_cast<float>(event.data2) / 127.0f;
+      }
+  }
+
   HostMidiClient* mMidi = nullptr;
   float mGain = 1.0f;
+  float mExpression = 1.0f;  // audio thread only; kept from block to block
   int mEvents = 0;
 };
 
